A GL context made for a top-level window never says how its buffer swaps relate to the screen's refresh, so the driver's default decides. Someone who wants uncapped frames for a benchmark, or steady tear-free frames on a driver that defaults to none, cannot ask for either.

Let the environment variable KAV_GL_SWAP_INTERVAL choose for these contexts: 0 for no waiting, 1 to 4 for that many refreshes, -1 for adaptive sync, falling back to 1 where the driver refuses it. When it is unset or holds any other value, behaviour must stay as it is today.

At present `make_current` takes the SDL lock, calls `SDL_GL_MakeCurrent` and reports whether it returned 0. `create_gl_context` hands the new `SdlGLContext` a window and an SDL context and nothing else. Neither place states a swap interval, so whether a swap waits for the screen is left to the driver. That default probably differs between drivers, which means the same program can run capped on one machine and uncapped on another.

This matters for two kinds of run. The Direct3D bench swaps buffers through this interface, and a swap that waits for the refresh makes it measure the monitor as much as the renderer. A player on a driver that defaults to no waiting has the opposite problem, because the picture can tear. There is a side effect too: the library serialises its SDL calls under one lock, so a swap that waits probably holds up other threads that need SDL in the meantime. Being able to choose 0 helps there as well.

I want the choice to come from the environment rather than from a new method on `GLContext`. That interface deliberately hides the window system from the renderer, and a new virtual would have to be declared and implemented for the offscreen context as well, although nothing is shown there. An environment variable lets someone change one run without rebuilding, and no caller has to change. The offscreen context without a window stays outside this work.

The variable is `KAV_GL_SWAP_INTERVAL`, and its numbers are the ones SDL already uses. 0 means a swap does not wait, a positive number is a count of refreshes, and -1 is adaptive sync, where a late frame is shown at once instead of waiting for the next refresh. I stop at 4, because a longer wait is more likely a typing mistake than a wish. Someone who types 60, thinking of a frame rate, should not end up with roughly one frame per second on a 60 Hz screen.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require it to consume the whole text. With `1x` it stops before the `x`, so the value is rejected instead of being read as 1. Empty text and a number too large for `int` come back as errors and are rejected the same way. The result is a `std::optional<int>`, which keeps "nothing asked for" separate from 0, since 0 is a real request. A plain `int` would need a magic value for the unset case, and -1, the obvious candidate, already means adaptive sync.

SDL sets the interval for the context that is current on the calling thread, so the call has to follow a successful `SDL_GL_MakeCurrent`. Doing it once in `create_gl_context`, while the fresh context is still current, would be shorter. However, some GL extensions keep the interval with the window and others keep it with the context, and a native window may also show its pixels through a GL context of its own. Applying the interval in `make_current` covers both arrangements, and it runs on the thread that is about to draw. The cost is one more SDL call each time the context is taken, or two where -1 is refused, and only when the variable holds a usable value.

A driver may refuse an interval, and adaptive sync is the likely case because it needs an extra extension. When -1 is refused I ask for 1, which is the closest behaviour: the swap still waits for the refresh, but late frames wait too. When any other number is refused I do nothing more and the driver keeps what it had. In neither case does `make_current` return false, because the context is current and usable. Callers treat false as a reason to give up on drawing, and a timing preference should not cause that.

Take three settings as examples. With the variable at `0`, today's `make_current` only makes the context current and the driver's default remains; afterwards it also calls `SDL_GL_SetSwapInterval(0)`. With `-1` on a driver without adaptive sync, today's result is again the default; afterwards the first request fails and a second one asks for 1. With `60`, the number parses but lies above 4, so the optional stays empty and only `SDL_GL_MakeCurrent` is called, exactly as now.

The value is read when the context is created and kept in a const member, so one context keeps the same request for its whole life. A variable changed later in the process affects only contexts created after that. With the variable unset, no swap interval call is made at all, and `make_current` still returns true exactly when `SDL_GL_MakeCurrent` returns 0. That is what keeps existing runs unchanged.

A test can set the variable before creating a window's context and check that `make_current` succeeds for `0`, `-1`, `60`, `1x` and empty text. Where the driver honours intervals, `SDL_GL_GetSwapInterval` should then give 0 for `0`, and either -1 or 1 for `-1`. Headless drivers may refuse or ignore intervals, so a test should not insist on the exact number there. Because the variable is meant for people running the program, the comment at the top of the source should document its values and the fallback.

@@ -1,19 +1,61 @@
 // The GL context of a top-level window, over SDL's GL support (GLX or EGL on
 // a display, EGL under the offscreen driver).
+//
+// KAV_GL_SWAP_INTERVAL in the environment sets how many screen refreshes a
+// swap waits for, in SDL's terms: 0 for none, 1 to 4 for that many, -1 for
+// adaptive sync (a late frame is shown at once), which becomes 1 where the
+// driver refuses it. Without the variable, or with any other value, the
+// driver's own default stays.
 
 #include "platform/win32/gl_context.h"
 #include "platform/win32/sdl_video.h"
 #include "platform/win32/user_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace win32 {
 
 namespace {
 
+constexpr const char* kSwapIntervalVariable = "KAV_GL_SWAP_INTERVAL";
+constexpr int kAdaptiveSync = -1;
+constexpr int kLongestSwapInterval = 4;
+
+/// The swap interval the environment asks for; empty when it asks for none
+/// or the value is not one of those listed at the top.
+std::optional<int> requested_swap_interval()
+{
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (interval < kAdaptiveSync || interval > kLongestSwapInterval)
+        return std::nullopt;
+    return interval;
+}
+
+/// Sets the swap interval of the context current on the calling thread; use
+/// under sdl::lock(). A driver that refuses the interval keeps its own.
+void apply_swap_interval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == kAdaptiveSync)
+        SDL_GL_SetSwapInterval(1);
+}
+
 class SdlGLContext final : public GLContext {
 public:
-    SdlGLContext(std::shared_ptr<sdl::NativeWindow> window, SDL_GLContext context)
+    SdlGLContext(std::shared_ptr<sdl::NativeWindow> window, SDL_GLContext context, std::optional<int> swap_interval)
         : window_(std::move(window))
         , context_(context)
+        , swap_interval_(swap_interval)
     {
         window_->count_gl_context(1); // under sdl::lock(), as create_gl_context makes it
     }
@@ -30,7 +72,13 @@
     bool make_current() override
     {
         auto guard = sdl::lock();
-        return SDL_GL_MakeCurrent(window_->window(), context_) == 0;
+        if (SDL_GL_MakeCurrent(window_->window(), context_) != 0)
+            return false;
+        // Drivers keep the interval with the window or with the context, so
+        // it is set whenever the context is taken.
+        if (swap_interval_)
+            apply_swap_interval(*swap_interval_);
+        return true;
     }
 
     void release_current() override
@@ -61,6 +109,7 @@
 private:
     std::shared_ptr<sdl::NativeWindow> window_; // the SDL window lives as long as its context
     SDL_GLContext context_;
+    const std::optional<int> swap_interval_; // empty: the driver's default
 };
 
 }
@@ -87,7 +136,7 @@
         SDL_GL_MakeCurrent(previous_window, previous);
     else
         SDL_GL_MakeCurrent(native->window(), nullptr);
-    return std::make_unique<SdlGLContext>(std::move(native), context);
+    return std::make_unique<SdlGLContext>(std::move(native), context, requested_swap_interval());
 }
 
 }
